The benchmark of eight operators drawing and confirming works orders gives one elapsed time per round. That time covers starting the threads, opening and signing on the connections, both calls and the joining. When it goes up, nobody can tell whether signing on, drawing from the pool or confirming became slower, or whether operators were held up behind each other. Alongside the round time, please report how long an operator waits for each of those three steps, as an average and as the longest wait of the run. The existing round time, benchmark names and failure message should stay as they are.

BM_EightOperatorsDrawingAndConfirming resumes the timer and then starts eight threads. Each thread opens its own connection, presents a session key, calls assign_works_order and then confirm_works_order. The comment above ResumeTiming says it plainly: the time includes starting the threads, opening and signing on the connections, both calls and the joining. What comes out is a single elapsed time for all of that.

That figure is a fair measure of a whole round, but it cannot explain itself. The two calls are what the benchmark is about, and they share the time with connection set-up, which has nothing to do with works orders. As far as I know the program, opening a connection with the default settings also reads which procedures only read data, so set-up is more than a bare handshake. A slower sign-on would look exactly like a slower draw.

An example shows the ambiguity. Suppose signing on takes 40 ms, confirming takes 15 ms, and the eight draws queue behind each other at 5 ms each. The last operator then waits 40 ms for its draw, and the round takes about 95 ms. Now suppose signing on takes 75 ms, every draw takes 5 ms and confirming again takes 15 ms. The round also takes about 95 ms. Today the two cases give the same number, although only the first has anything to say about the pool.

With the steps reported separately, the first case gives a mean draw of 0.0225 s, because 5, 10 and so on up to 40 ms add up to 180 ms over eight operators, and a longest draw of 0.04 s. The second case gives 0.005 s for both. The sign-on figures differ as well, 0.04 s against 0.075 s. So one reading of the output tells which step to look at.

I want both a mean and a maximum because they answer different questions. A mean that rises together with the maximum says that the step is slower for everyone. A maximum far above the mean says that some operators wait much longer than others, which is what queuing for a lock would look like. The maximum runs over all rounds, so one cold first round can set it. That is acceptable for a figure described as the longest wait of the run, and the mean beside it keeps it in proportion.

One alternative is to move opening and signing on out of the measured time, so that the round time covers only the calls. That would change the meaning of an existing number and break any comparison with earlier results. Separate benchmarks for the draw and for the confirmation would not do either, because the confirmation needs the order that the same operator has just drawn, and the mixture of both calls running side by side is the load of interest. Adding figures next to the round time leaves its definition alone.

Google Benchmark already has a place for extra figures, state.counters, and they come out with the normal results. I use that and print nothing myself. The values are in seconds, and the names end in _s to say so. The console output scales counters with SI suffixes, so a value in milliseconds that fell below one would read oddly with a further milli suffix. A value in seconds reads naturally there and is unambiguous in machine-readable output.

The measuring has to happen inside the threads, since only they know when one step ends and the next begins. A small clock on std::chrono::steady_clock starts when the thread body starts, and each reading gives the seconds since the previous one. Three consecutive steps then need three readings, with no gap between them and no separate start times to keep in order. A steady clock is right here because an adjustment of the system time must not appear as a wait.

Sharing the results between threads needs some care. State.counters belongs to the benchmark's own thread, and the present comment already insists that the state is touched only there. I keep that rule: every round has a vector of eight entries, thread i writes only entry i, and the main thread reads them after the joins. Distinct vector elements can be written concurrently without a lock, and join gives the necessary ordering. A mutex around shared totals would also work, but it would put a point of contention of my own into a benchmark that looks for contention. The vector is captured by reference like failed, and it also outlives the joined threads.

Failures need a decision. A thread that fails returns early, so its later steps would stay at zero and pull the mean down. I therefore take the times of a round only when failed is zero after the joins, and call SkipWithError with the same text otherwise. The confirmation branch returns after counting its failure, as the other two already do, so that a refused confirmation leaves no time behind.

If the very first round fails, no times have been collected at all. Dividing by a count of zero would put a NaN into the counters, so a step without any collected times adds no figures. With every round successful, each step collects eight times per round, which is 200 times over the 25 rounds that the opening comment mentions.

The boundaries of each step should be clear to whoever reads the figures. Sign-on covers opening the connection and presenting the key. The draw and the confirmation each cover building the call text, the call itself and the check of its answer; next to a round trip to the server the first and last are negligible. Starting the thread and closing the connection belong to none of the three, so the steps need not add up to the round time, and I say so in a comment.

The added work inside the measured time is small: four clock readings per thread, one vector of eight small structs, and 24 additions after the joins. Against connections and server calls that is noise, so I do not pause the timer for it. Writing the counters happens once, after the loop has ended. Two comments need attention as well: the opening description should mention the extra figures, and the remark that the threads just count failures is no longer the whole truth.

This is a benchmark that needs a running cluster, so I would not pin timings in a test. What a run should confirm is that a successful one shows six extra figures, a mean and a maximum for each of the three steps, and that no mean exceeds its maximum. The mean sign-on, draw and confirmation together should also stay below the mean round time, because each operator's three steps lie within its round. A refused sign-on, draw or confirmation should still end with the present error text.

@@ -1,6 +1,8 @@
 // Works orders: Confirm ALL of a pick works order of 1,000 tasks (each from a
 // record of its own, onto one pick-to pallet), and 8 operators at once each
-// drawing a works order from the pool and confirming it, 25 rounds.
+// drawing a works order from the pool and confirming it, 25 rounds. The second
+// also reports how long an operator waits to be signed on, for the draw and for
+// the confirmation: the mean and the longest wait of the run, in seconds.
 // Needs a running test cluster: scripts/bench starts one.
 #include "core/Session.h"
 #include "core/SqlDatabase.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,59 @@
                          .arg(operatorId.isEmpty() ? QStringLiteral("null") : u'\'' + operatorId + u'\''));
 }
 
+// Times steps that follow each other without a gap: each reading gives the seconds since the one
+// before it, the first since the clock was made.
+class StepClock
+{
+public:
+    double next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// How long one operator waited for each step of a round, in seconds. Starting the thread and
+// closing the connection belong to no step, so the steps do not add up to the time of the round.
+struct OperatorTimes
+{
+    double signOn = 0; // the connection opened and the session key presented
+    double draw = 0;
+    double confirm = 0;
+};
+
+// The waits for one step, of all operators and rounds.
+class StepWaits
+{
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_count;
+    }
+
+    // Puts the mean and the longest wait beside the benchmark's time; nothing when no wait was
+    // added (the first round failed).
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[step + "_mean_s"] = m_total / m_count;
+        state.counters[step + "_max_s"] = m_longest;
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
 // Building the order is kept out of the time. The works order is written for ADMIN, the same user
 // who then confirms it.
 void BM_ConfirmAllOf1000Tasks(benchmark::State &state)
@@ -79,6 +137,9 @@
 void BM_EightOperatorsDrawingAndConfirming(benchmark::State &state)
 {
     const wms::ConnectionSettings settings = g_db->workSettings();
+    StepWaits signOnWaits;
+    StepWaits drawWaits;
+    StepWaits confirmWaits;
     for (auto _ : state) {
         state.PauseTiming();
         // A key per thread, found by the same index i. Eight works orders without an operator are
@@ -97,12 +158,17 @@
         // connections, both calls and the joining.
         state.ResumeTiming();
         std::atomic<int> failed{0};
+        // An entry per thread, found by the same index i: each thread writes its own only, so
+        // they need no lock that the operators could queue for.
+        std::vector<OperatorTimes> times(8);
         std::vector<std::thread> operators;
         // i is captured by value because the loop goes on changing it while the threads start. The
         // rest is captured by reference, which holds because all threads are joined before these
         // variables go out of scope.
         for (int i = 0; i < 8; ++i)
             operators.emplace_back([&, i] {
+                OperatorTimes &own = times[i];
+                StepClock clock;
                 // A connection of its own for each thread, so that the eight calls run side by
                 // side in the server; it closes when the thread ends.
                 wms::SqlDatabase connection(settings);
@@ -110,6 +176,7 @@
                     ++failed;
                     return;
                 }
+                own.signOn = clock.next();
                 const QString op = i % 2 ? QStringLiteral("CLERK1") : QStringLiteral("CLERK2");
                 // Which order a thread gets is up to the procedure, so the number to confirm is
                 // read from the answer and not worked out from i.
@@ -119,19 +186,34 @@
                     ++failed;
                     return;
                 }
+                own.draw = clock.next();
                 auto done = connection.query(wms::Procedure_Call_Text(QStringLiteral("confirm_works_order"))
                                                  .arg(drawn->text(0, u"works_order"), C).arg(op, C)
                                                  .arg(QStringLiteral("Y"), C));
-                if (!done || done->isEmpty() || done->text(0, u"SQLstatus") != u"0")
+                if (!done || done->isEmpty() || done->text(0, u"SQLstatus") != u"0") {
                     ++failed;
+                    return;
+                }
+                own.confirm = clock.next();
             });
         for (auto &t : operators)
             t.join();
-        // The threads just count failures; the benchmark's state is touched on its own thread,
-        // after the join has made the count final.
-        if (failed)
+        // The threads just count failures and note their times; the benchmark's state is touched
+        // on its own thread, after the join has made both final. A round with a failure gives no
+        // times, since the steps its operator never reached would count as no wait at all.
+        if (failed) {
             state.SkipWithError("an operator drew or confirmed nothing");
-    }
+        } else {
+            for (const OperatorTimes &t : times) {
+                signOnWaits.add(t.signOn);
+                drawWaits.add(t.draw);
+                confirmWaits.add(t.confirm);
+            }
+        }
+    }
+    signOnWaits.report(state, "sign_on");
+    drawWaits.report(state, "draw");
+    confirmWaits.report(state, "confirm");
 }
 
 } // namespace
